The move ladders of kinds 217-227 are written as inclusive upper bounds, so the chance of a move has to be worked out by subtraction, and several comments exist just to spell it out. The rule that the bounds ascend and end at 99 is only a comment: a ladder that breaks it still compiles and quietly changes the enemy. I want each ladder to state its chances directly, and a ladder that does not share out exactly the rolls 0-99 to fail to compile. Kind 220's heal spell should also be named once. The enemies must choose their moves exactly as now.

The ladders of these kinds are constexpr arrays of Rung, and the number that leads each rung is the highest action roll it takes. The lower end of a rung is implied by the rung before it. To learn how often a move comes up, I have to subtract the previous bound from the current one, and for the first rung I have to add one. That is a small calculation, but it is needed for every rung of every ladder whenever someone tunes an enemy.

The comments show that this is awkward. Kind 217 has a comment that translates 32, 65 and 99 into 33, 33 and 34 chances in 100. Kind 218 repeats its shares as 30, 30 and 40. Kind 221 has a warning that bounds are inclusive, so that 30, 60 and 99 mean 31, 30 and 39 rolls. These comments carry the numbers a maintainer actually thinks in, while the code carries numbers derived from them, and nothing keeps the two in agreement.

The second problem is correctness. The comment above kKind217 says that the bounds must ascend and end at 99, but no line there checks it. If the final bound of kKind218 were mistyped as 89, the array would still be a valid constant. Rolls 90-99 would then have no rung. The shared script treats an uncovered roll as a pass without a cast, so the decision would probably just be drawn again, and the other moves would become a little more frequent with no visible sign of a mistake.

An out-of-order bound is just as quiet. If the 59 in kKind220 were typed as 19, spell 133 would never be chosen, because the rung before it already takes every roll up to 24, and spell 158 would take all of 25-99. The enemy would still act on every turn, so playing the game would hardly reveal it.

I therefore want the source to state the size of each share and have the bounds computed from it. A Share holds a number of rolls, a Move and the fall-through flag. LadderOf walks the shares in order, keeps a running total, and gives each rung the total minus one as its last roll. Ascending order then follows from every share being positive, and full coverage follows from the total being 100, so two simple tests replace the rule that is now only a comment.

For kind 217, the shares 33, 33 and 34 give running totals of 33, 66 and 100, and so bounds of 32, 65 and 99. Those are the bounds in the array today: a roll of 32 still gives spell 161, a roll of 33 still gives 162, and a roll of 66 still gives 167. For kind 221, the uneven split becomes 31, 30 and 39, which yields 30, 60 and 99, so a roll of 30 is still the plain attack and a roll of 31 reaches spell 169. I keep that unevenness as it is, since smoothing it would change the enemy.

A wrong ladder now behaves differently at build time. If the last share of kind 218 were entered as 30 instead of 40, the total would be 90 and LadderOf would reach its throw. Because the function is consteval, that throw makes the initializer an invalid constant expression and the build stops at that ladder. RowOfKind already rejects a missing or duplicate row in this way, so the idiom is familiar in this code base.

I considered keeping the bounds and only adding a static_assert after each ladder. That would catch gaps and disorder, but the subtraction and the explanatory comments would remain, and every ladder would need its own assertion, which is easy to forget. Putting the check in the function that builds the ladder means that a ladder written in the new form cannot skip it. Changing Rung itself is not an option here, because it belongs to the shared script header and the other kind files probably fill it with bounds.

The fall-through rungs need their own spelling. The shared FallsThrough takes a last roll and returns a Rung, so handing it a share size would be misleading. I add OrNext, which takes a number of rolls and returns a Share with the flag set. Kind 222 uses it for its 25 rolls of spell 364, and kind 225 for its 15 rolls of spell 127. The flag is copied into the Rung unchanged, so an empty slot is handed on under the same conditions as before. LadderOf also rejects a final share that falls through, because there is no later rung to receive the empty slot.

Kind 220 has one more rule that lives only in a comment: the last rung's spell must stay the one named in kKind220Heal, otherwise the raised magic and the heal come apart. The ladder repeats the literal 158, so changing one of the two numbers compiles. I make the rung read kKind220Heal.spell instead. The value is still 158 and still aimed at slot 0 through At0, but the two can no longer drift. The comment then explains the link instead of asking the reader to maintain it.

The result type is std::array<Rung, N>, because a function cannot return a built-in array. Ladder is a std::span<const Rung>, which converts implicitly from a constant std::array, so the places that take these ladders need no change. The constants keep their names and remain at namespace scope with static storage, which matters because a constexpr span to them has to hold a permanent address. The moves inside them point at the shared target tables exactly as before. The new standard includes are <array> and <cstddef>.

The array length is deduced from the braced list, so a ladder is written almost as before and nobody counts its rungs. A share of zero or fewer rolls is rejected separately from the total. Without that test, a negative share could be balanced by a larger one and still add up to 100, which would bring back the unreachable rung I want to rule out. Nothing of this runs in the game, since the rungs are computed entirely during compilation.

Some comments remain valid and can stay. Kind 219's remark about a roll of 75 still holds, because the shares 20, 40 and 40 leave 60-99 to the remembered slot. Kind 225's remark that a roll of 10 tries spell 127 and then 335 also holds, since its first share covers 0-14 and its second 15-29. The comments that only converted bounds into chances go away, apart from one worked example at kind 217 that shows how shares map to rolls.

A test should pin the boundaries, because an off-by-one in the running total is the realistic mistake. For each ladder, the roll at the end of a rung and the roll just after it should select the same spells as today, for example 29 and 30 for kind 218, 30 and 31 for kind 221, and 14 and 15 for kind 225. For kind 222, a roll of 24 with an empty target slot should still go on to spell 104. The rejection cases are compile failures, so they are best checked by trying a wrong total by hand or in a build that is expected to fail.

@@ -1,6 +1,10 @@
 // The regular enemies of floors 21 and 22, kinds 217-228. Kind 228 also
 // walks floors 23 and 24.
 #include "enemies/enemy_kinds_217_228.h"
+
+#include <array>
+#include <cstddef>
+
 #include "enemies/enemy_actions.h"
 #include "enemies/enemy_row.h"
 #include "enemies/ladder_kinds.h"
@@ -14,6 +18,7 @@
 // Kinds 218, 220 and 228 have their own constructor and ChooseAction, since they also need an
 // opening, a magic raise or a fixed sequence. The pass counts of 218 and 228 live in the enemy's
 // `work` words, so they carry over from one turn to the next.
+// The ladders are written as shares of the 100 action rolls; LadderOf turns them into rungs.
 constexpr int X = kNotWritten;
 
 // The values are positional: swapping two numbers of the same type still compiles and silently
@@ -53,55 +58,85 @@
 // Constexpr because the ladders below are compile-time constants built from it.
 constexpr Move At0(int spell) { return Fixed(spell, 0); }
 
-// A rung's number is the highest roll it takes, so the bounds must ascend and end at 99. Here 0-32
-// gives spell 161, 33-65 gives 162 and 66-99 gives 167: 33, 33 and 34 chances in 100.
-constexpr Rung kKind217[] = {
-    {32, Rolled(161, kFrontWeighted)}, {65, Rolled(162, kFrontWeighted)}, {99, Untargeted(167)}};
+// The action roll of these ladders is 0-99.
+constexpr int kActionRolls = 100;
+
+// One move of a ladder as this file writes it: how many of the 100 action rolls it takes, so its
+// chance in percent, and the move itself. The rolls are dealt out in order, starting from 0.
+struct Share {
+  int rolls;
+  Move move;
+  bool fallsThrough = false;
+};
+
+// A share that hands an empty target slot on to the next share, with the same action roll.
+constexpr Share OrNext(int rolls, Move move) { return {rolls, move, true}; }
+
+// The rungs that the shared script reads, each ending at the last roll of its share. A ladder that
+// leaves a roll uncovered, has a share without rolls or falls through at its end does not compile.
+template <std::size_t N>
+consteval std::array<Rung, N> LadderOf(const Share (&shares)[N]) {
+  std::array<Rung, N> rungs{};
+  int taken = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Share& share = shares[i];
+    if (share.rolls < 1) throw "a share takes no roll";
+    taken += share.rolls;
+    rungs[i] = Rung{taken - 1, share.move, share.fallsThrough};
+  }
+  if (taken != kActionRolls) throw "the shares do not add up to 100";
+  if (shares[N - 1].fallsThrough) throw "the last share has no next one to fall through to";
+  return rungs;
+}
+
+// Rolls 0-32 give spell 161, 33-65 give 162 and 66-99 give 167.
+constexpr auto kKind217 = LadderOf({
+    {33, Rolled(161, kFrontWeighted)}, {33, Rolled(162, kFrontWeighted)}, {34, Untargeted(167)}});
 
 // Kind 218 opens with spell 347 on the first pass of its life.
 constexpr int kKind218Passes = 3;
-// Used from the second pass on; the shares are 30, 30 and 40.
-constexpr Rung kKind218[] = {
-    {29, Rolled(kAttack, kFrontWeighted)}, {59, Rolled(104, kFrontWeighted)}, {99, At0(354)}};
+// Used from the second pass on.
+constexpr auto kKind218 = LadderOf({
+    {30, Rolled(kAttack, kFrontWeighted)}, {30, Rolled(104, kFrontWeighted)}, {40, At0(354)}});
 
 // The last rung rolls no target but reuses the slot of an earlier rolled rung, so its aim depends
 // on past passes. With a roll of 75 before any target was rolled, it goes to slot 0.
-constexpr Rung kKind219[] = {
-    {19, Rolled(127, kTargets45_80_95)}, {59, Rolled(302, kTargets45_80_95)}, {99, Remembered(333)}};
+constexpr auto kKind219 = LadderOf({
+    {20, Rolled(127, kTargets45_80_95)}, {40, Rolled(302, kTargets45_80_95)}, {40, Remembered(333)}});
 
 // Kind 220's heal acts with the magic it stores just before casting.
 constexpr MagicRaise kKind220Heal = {18000, 158, 50000};
-// The last rung's spell must stay the one named in kKind220Heal, or the raise and the heal come
-// apart. It takes 40 rolls of 100.
-constexpr Rung kKind220[] = {
-    {24, Rolled(170, kEvenTargets)}, {59, Rolled(133, kEvenTargets)}, {99, At0(158)}};
+// The last share takes its spell from kKind220Heal, so the raise and the heal cannot come apart.
+constexpr auto kKind220 = LadderOf({
+    {25, Rolled(170, kEvenTargets)}, {35, Rolled(133, kEvenTargets)},
+    {40, At0(kKind220Heal.spell)}});
 
-// Bounds are inclusive, so the first rung has 31 rolls (0-30), the second 30 and the last 39.
-constexpr Rung kKind221[] = {
-    {30, Rolled(kAttack, kFrontWeighted)}, {60, Rolled(169, kFrontWeighted)}, {99, At0(333)}};
+constexpr auto kKind221 = LadderOf({
+    {31, Rolled(kAttack, kFrontWeighted)}, {30, Rolled(169, kFrontWeighted)}, {39, At0(333)}});
 
 // Spell 104 gets rolls 25-99 and also those of 0-24 whose target slot turned out empty, so it is
 // used in at least three passes of four.
-constexpr Rung kKind222[] = {FallsThrough(24, Rolled(364, kFrontWeighted)), {99, Rolled(104, kFrontWeighted)}};
+constexpr auto kKind222 = LadderOf({
+    OrNext(25, Rolled(364, kFrontWeighted)), {75, Rolled(104, kFrontWeighted)}});
 
-constexpr Rung kKind223[] = {
-    {24, Rolled(kAttack, kFrontWeighted)}, {49, Rolled(172, kFrontWeighted)},
-    {74, Rolled(169, kFrontWeighted)}, {99, At0(129)}};
+constexpr auto kKind223 = LadderOf({
+    {25, Rolled(kAttack, kFrontWeighted)}, {25, Rolled(172, kFrontWeighted)},
+    {25, Rolled(169, kFrontWeighted)}, {25, At0(129)}});
 
-constexpr Rung kKind224[] = {
-    {24, Rolled(kAttack, kFrontWeighted)}, {49, Rolled(133, kEvenTargets)}, {74, At0(348)}, {99, At0(355)}};
+constexpr auto kKind224 = LadderOf({
+    {25, Rolled(kAttack, kFrontWeighted)}, {25, Rolled(133, kEvenTargets)}, {25, At0(348)}, {25, At0(355)}});
 
 // Only the first rung hands an empty slot on: a roll of 10 tries spell 127, then 335. Rolls 60-99
 // reuse the remembered slot.
-constexpr Rung kKind225[] = {
-    FallsThrough(14, Rolled(127, kTargets45_80_95)), {29, Rolled(335, kTargets45_80_95)},
-    {59, Rolled(302, kTargets45_80_95)}, {99, Remembered(303)}};
+constexpr auto kKind225 = LadderOf({
+    OrNext(15, Rolled(127, kTargets45_80_95)), {15, Rolled(335, kTargets45_80_95)},
+    {30, Rolled(302, kTargets45_80_95)}, {40, Remembered(303)}});
 
-constexpr Rung kKind226[] = {
-    {24, Rolled(137, kFrontWeighted)}, {49, Untargeted(132)}, {74, Untargeted(356)}, {99, Untargeted(366)}};
+constexpr auto kKind226 = LadderOf({
+    {25, Rolled(137, kFrontWeighted)}, {25, Untargeted(132)}, {25, Untargeted(356)}, {25, Untargeted(366)}});
 
-constexpr Rung kKind227[] = {
-    {32, Rolled(111, kFrontWeighted)}, {65, Rolled(kAttack, kFrontWeighted)}, {99, Rolled(163, kFrontWeighted)}};
+constexpr auto kKind227 = LadderOf({
+    {33, Rolled(111, kFrontWeighted)}, {33, Rolled(kAttack, kFrontWeighted)}, {34, Rolled(163, kFrontWeighted)}});
 
 // Kind 228 draws nothing: work[2] counts its passes, the first one opening.
 constexpr int kKind228Passes = 2;
